The memory benchmark reports resident memory only twice: before the program starts, and once at the very end, after the map has been zoomed out and back in. Anything used in between goes unreported, so a load that briefly needs far more memory looks harmless, and the cost of the first view cannot be told from what the zooming leaves behind. The memory result should also give resident memory once the first map image is on screen, and the highest resident memory the process reached. The existing figures keep their names, meaning and order.

The memory measurement calls ResidentKb twice. The first call fills beforeKb just before VelmoraApp is constructed, and the second sits inside the final printf, after the last zoom step and a last processEvents. The JSON line therefore holds rss_mb and rss_before_start_mb and says nothing about the time between them. That time is the interesting part, because the comment above the zoom loops says that the country map and the tiles are both loaded at some point during it.

Two questions stay unanswered. One is how much memory the first view costs by itself, since the final figure mixes it with whatever the zooming leaves allocated. The other is how high the process climbs while maps are being loaded and replaced. On a device with little memory the peak decides whether the program survives, and a reading taken after things have settled can miss it entirely.

For the peak I could sample VmRSS from a timer or a second thread, but sampling misses short spikes and disturbs what it measures. The kernel already keeps the figure: /proc/self/status has a VmHWM line with the highest resident size so far, in the same format as the VmRSS line that ResidentKb parses. Its prefix is also six characters long, so the same mid(6), trimmed, split and toLong conversion works for both. The present loop returns as soon as it meets VmRSS, so it can only ever deliver that one number.

I replace ResidentKb with ReadMemory, which goes through the file once and returns a small MemoryKb struct with resident and peak. A second function for the peak would be shorter, but then the two final figures would come from two separate reads, and as printf arguments those calls would run in an unspecified order. With one read stored in a local before printing, resident and peak describe the same moment, so the peak cannot come out below the final resident figure.

The first-image reading belongs directly after StartToFirstImage returns and before the zoom loops begin. That call waits until the first map image has been rendered and repaints the frame, so by then the first view is loaded and drawn. I do not add a reading at the zoomed-out point: each zoom step is followed only by processEvents and a 50 ms sleep, which does not prove that the drawing thread has finished, so the number would depend on timing. The peak covers that stretch without needing an exact moment.

As an example, suppose the final status file holds VmHWM at 412000 kB and VmRSS at 305000 kB, with 92160 kB resident before the start and 280000 kB at the first image. Today the line gives rss_mb 297.9 and rss_before_start_mb 90.0, and nothing hints at the higher level. With the new readings the same two values are followed by rss_first_image_mb 273.4 and rss_peak_mb 402.3. A reader then sees that zooming leaves about 24 MB behind and that the process was briefly more than 100 MB above its final size.

Some limits need to be clear. The peak belongs to the whole process and includes the time before the start, so the header comment says so. vlmake runs as a separate process through QProcess, so its own memory does not count towards ours. When the status file cannot be opened or lacks a line, the field stays at -1, the value ResidentKb returns today, and it still prints as -0.0 after the division. I leave that convention alone so that the two old figures behave exactly as before.

The new fields go at the end of the JSON object, so a script that picks out rss_mb or rss_before_start_mb by name still finds both, in the same order. Whether bench/frame_startup.sh compares whole lines still has to be checked, although that is unlikely when the numbers vary from run to run. A check on the output should pin down that all four figures are present and that rss_peak_mb is at least as large as each of the other three on a system whose status file has both lines. Exact sizes should not be asserted, since they depend on the machine and the Qt build.

@@ -2,7 +2,9 @@
 //   startup      from this process's start to the first map image painted, on a home of 100
 //                catalogued maps (first start: the catalogue is built; second: it is read), and
 //                one vlrender process drawing the same view, timed in the same run;
-//   memory       resident memory with the Andorra maps loaded (when the extract is there);
+//   memory       resident memory with the Andorra maps loaded (when the extract is there): before
+//                the start, at the first map image and after zooming out and in again, and the
+//                highest it has been in the whole process;
 //   gps_stress   positions posted at 100 Hz for 5 s through the frame: how far the handled
 //                position falls behind the newest one posted.
 // Usage: velmora_frame_startup_bench startup|gps|memory   (one measurement per process, so that
@@ -40,17 +42,31 @@
 // From main to a running QApplication: the part of a start the program shares with this one.
 double g_applicationMs = 0.0;
 
-long ResidentKb() {
+// Resident memory of this process in kB; -1 where the system does not tell.
+struct MemoryKb {
+    long resident = -1;  // now
+    long peak = -1;      // the highest since the process started
+};
+
+// Both figures from one reading of the status file, so that they belong to the same moment.
+MemoryKb ReadMemory() {
+    MemoryKb memory;
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
+        return memory;
+    }
+    // Both names are six characters long with their colon: "VmRSS:   305000 kB".
+    const auto valueOf = [](const QByteArray& line) {
+        return line.mid(6).trimmed().split(' ').first().toLong();
+    };
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
-        }
-    }
-    return -1;
+            memory.resident = valueOf(line);
+        } else if (line.startsWith("VmHWM:")) {
+            memory.peak = valueOf(line);
+        }
+    }
+    return memory;
 }
 
 // The demo's tiles copied under new names until the home holds `count` maps.
@@ -162,11 +178,13 @@
         std::printf("{\"bench\":\"memory\",\"skipped\":\"vlmake failed\"}\n");
         return;
     }
-    const long beforeKb = ResidentKb();
+    const MemoryKb before = ReadMemory();
     app::VelmoraApp velmora(Options(home, 42.5063, 1.5218, 0.0945f));
     QElapsedTimer timer;
     timer.start();
     StartToFirstImage(velmora, timer);
+    // The first view alone, before the zooming below loads more.
+    const MemoryKb firstImage = ReadMemory();
     // Out and in again: the country map and the tiles both loaded at some point.
     app::CMapWnd& map = *velmora.frame()->MapWindow();
     for (int step = 0; step < 4; ++step) {
@@ -180,8 +198,12 @@
         QThread::msleep(50);
     }
     QCoreApplication::processEvents();
-    std::printf("{\"bench\":\"memory\",\"rss_mb\":%.1f,\"rss_before_start_mb\":%.1f}\n",
-                ResidentKb() / 1024.0, beforeKb / 1024.0);
+    const MemoryKb after = ReadMemory();
+    std::printf(
+        "{\"bench\":\"memory\",\"rss_mb\":%.1f,\"rss_before_start_mb\":%.1f,"
+        "\"rss_first_image_mb\":%.1f,\"rss_peak_mb\":%.1f}\n",
+        after.resident / 1024.0, before.resident / 1024.0, firstImage.resident / 1024.0,
+        after.peak / 1024.0);
 }
 
 void GpsStress() {
